In Sportello, registra() and risposte() each spell out the same steps for taking the waiting entries out of a queue shared with other threads, repeating the queue's full type as well. Keep that locking step in one place, so it cannot drift between the two, with behaviour unchanged.

Both slots start their real work in the same way. Each declares a local deque with the full element type, opens a block, locks c_->mutex, swaps the shared queue into the local one, closes the block and loops over the result. Only the queue differs: c_->nuove in registra(), c_->risposte in risposte(). The extra block matters, because it releases the mutex before the loop starts, but nothing in it says so, and a later change to one copy could easily miss the other.

I move the step into a private member template, svuota(), which takes a reference to the queue and returns its former contents. The element type is deduced, so neither slot has to name it. A type alias for the tuple would shorten one declaration but leave the locking duplicated. A single function that empties both queues under one lock would change how the slots work, since risposte() calls registra() first and then takes the answers. I keep swap() rather than a copy, so the callbacks are still not copied and the lock is held only briefly.

The main risk is the lock's lifetime. The guard is local to svuota(), so the mutex is free again before either loop body runs. That is needed because concludi() probably runs the caller's callback, which may ask for another request and take the same mutex. Passing c_->nuove by reference before locking is safe, since that reads nothing from the deque. The returned deque is a temporary, but the range-based for keeps it alive for the whole loop, and its elements stay modifiable for registra().

Suppose c_->risposte holds (1, true) and (2, false). Today risposte() empties it and passes Consegnato for 1, then Rifiutato for 2; with svuota() it makes the same calls in the same order. An empty queue gives no iterations either way. A useful test would issue a new request from inside a callback and check that both requests conclude, which would expose a mutex held too long.

@@ -33,12 +33,7 @@
  public slots:
   // Takes in the requests asked since the last call, each with its timer.
   void registra() {
-    std::deque<std::tuple<quint64, Consegna::Esito, std::chrono::milliseconds>> nuove;
-    {
-      const std::lock_guard<std::mutex> l(c_->mutex);
-      nuove.swap(c_->nuove);
-    }
-    for (auto& [id, esito, attesa] : nuove) {
+    for (auto& [id, esito, attesa] : svuota(c_->nuove)) {
       auto* timer = new QTimer(this);
       timer->setSingleShot(true);
       const quint64 chi = id;
@@ -51,15 +46,21 @@
   // The answers come after their requests were asked, so registra() first.
   void risposte() {
     registra();
-    std::deque<std::pair<quint64, bool>> venute;
-    {
-      const std::lock_guard<std::mutex> l(c_->mutex);
-      venute.swap(c_->risposte);
-    }
-    for (const auto& [id, ok] : venute) concludi(id, ok ? Risposta::Consegnato : Risposta::Rifiutato);
+    for (const auto& [id, ok] : svuota(c_->risposte))
+      concludi(id, ok ? Risposta::Consegnato : Risposta::Rifiutato);
   }
 
  private:
+  // Takes all that waits in a queue of the shared part. The mutex is free
+  // again on return, so the caller may work through the result at leisure.
+  template <typename T>
+  std::deque<T> svuota(std::deque<T>& coda) {
+    std::deque<T> prese;
+    const std::lock_guard<std::mutex> l(c_->mutex);
+    prese.swap(coda);
+    return prese;
+  }
+
   // The first of the answer and the bound wins; the other finds nothing.
   void concludi(quint64 id, Risposta r) {
     const auto it = aperte_.find(id);
